The benchmark prints one time and one MB/s figure per inflater for the whole archive. The large entries dominate that figure, so the cost of starting an entry, which matters for archives of many small files, cannot be seen. Add a `--sizes` option, given before the archive name and mentioned in the usage line. After the present output, it should compare the inflaters again for each range of inflated size that has deflated entries. Each range should show its entry count and output size, and for each inflater the best time, MB/s, time per entry and CRC verdict. Without the option, the results must print as today.

Today `main` calls `measure` once per inflater with the complete `entries` array, and `measure` ends in a single `printf` with the best time, `bytes / best` as MB/s and the CRC verdict. The throughput is therefore weighted by bytes. An inflater that is slow to start an entry but fast once it runs looks good as soon as the archive holds a few large entries.

An example shows how much is hidden. Take 1,000 entries of 2,000 bytes and one entry of 200,000,000 bytes, and assume an inflater that needs 5 µs to start an entry and then produces 500 MB/s. The small entries take 9 ms and the large one 400 ms, so the present line says 409.0 ms and 494 MB/s. Nothing in it tells that the small entries run at less than half that speed.

With `--sizes` and the same assumptions, the line of 494 MB/s still comes first. After it, the range of 4 KiB or less shows 9.000 ms, 222 MB/s and 9.00 us/entry, and the range over 1 MiB shows about 500 MB/s. The time per entry is what somebody with many small files needs, because it contains the starting cost directly.

The ranges end at 4 KiB, 64 KiB and 1 MiB, and the last one is open. The limit of 1 MiB has a reason in the program: the streaming inflaters write pieces of that size, so an entry above it cannot fit in one piece. The other two limits are a judgement, chosen to separate entries where starting probably dominates from those where it probably does not. I keep them in a table, so changing them later is easy.

An entry belongs to the first range whose limit its size does not exceed. A size of 4096 therefore falls into the first range and 4097 into the second, while an empty deflated entry falls into the first. The last limit is `SIZE_MAX`, so the search in `class_of` always ends inside the table.

One way to get these figures is to read the clock around every entry and add up the times per range in a single pass. I decide against it, because a clock reading costs a noticeable share of the time of a very small entry. It would also put extra work into the timed loop that produces the existing figure. Running each range as a measurement of its own leaves the clock readings as they are.

Another way is to pass the limits into the timed function and skip entries that do not match. That would charge a range for walking past the others. A `struct zip_entry` contains a name buffer of 1024 bytes, so each skipped entry probably costs a cache miss, which would distort a range with ten entries in an archive of many thousands. I therefore copy the entries of one range into a compact array before its timing starts, and the timed code needs no knowledge of ranges.

The timed rounds and the printed line now have to be separated, because a range needs a different line. `run_rounds` takes over the body of `measure` and returns a `struct figure` with `best`, `bytes` and `ok`. `measure` becomes a small function that prints the same format string from those three values, so the overall line keeps its text. The verdict strings move into `verdict`, so both kinds of line use the same words.

The line for a range shows milliseconds with three decimals instead of one. Ten entries that together take 90 µs would print as 0.1 ms in the existing format, which is too coarse to compare inflaters. With three decimals they print as 0.090 ms, and the time per entry is 9.00 us. I leave the precision of the overall line alone.

Two of the three calls in `main` sit behind `HAVE_ISAL` and `HAVE_LIBDEFLATE`, and the ranges need the same list. Repeating the conditional calls would give two lists that can drift apart. A table `inflaters` with the same conditions serves both loops, and its order is zlib, isa-l, libdeflate, so the overall lines keep their order.

For the arguments, a word after the rounds would be awkward: whoever wants ranges with the default number of rounds would still have to type a number. So `--sizes` comes first, and `main` steps `argc` and `argv` past it before the check for a missing archive. The archive then stays `argv[1]` and the rounds stay `argv[2]` for the code that follows. `inflaters --sizes` without an archive leaves `argc` at 1 and reaches the usage message and exit status 2.

A range without deflated entries prints nothing, which also avoids a division by zero in the time per entry. Stored entries are left out when a range is filled, so `found` is exactly the number of entries inflated per pass. If the array for the copies cannot be allocated, `measure_sizes` returns 0 and the program exits with status 1 after the overall lines are already printed. The buffer `whole` is sized by `largest` and therefore suits the ranges too.

Two comments need care. The header says that each output is checked once, but with the option an output is checked in the overall run and again in its range, so the sentence should speak of the first round of each measurement. The comment at `crc` names `measure` as the function that sets it to `UINT32_MAX`, and that becomes `run_rounds`. The option also roughly doubles the running time, since every deflated entry is measured a second time, which is a good reason to leave it off by default.

A test should use a small archive with deflated entries of 4096 and 4097 bytes and a stored entry. With `--sizes` it should find one entry in each of the first two ranges, no heading for the other two, and the matching verdict on each line. Without the option it should find just the summary and one line per inflater that is built in. The times vary from run to run, so the test should pin down the counts, the headings and the verdicts instead.

@@ -1,9 +1,14 @@
 /* Single-thread inflate throughput of zlib, ISA-L igzip and libdeflate on the deflated entries of
    one archive, in memory (no file system): the streaming two write 1 MiB pieces into one reused
    buffer, libdeflate fills one whole buffer per entry, as it would fill a mapped output file.
-   Each output is checked against the entry's CRC-32 once.
-
-   inflaters ARCHIVE [rounds]      prints one line per inflater: best time and MB/s of output */
+   Each output is checked against the entry's CRC-32 in the first round of a measurement, which is
+   left out of the figures.
+
+   inflaters [--sizes] ARCHIVE [rounds]
+
+   Prints one line per inflater: best time and MB/s of output. With --sizes, the inflaters are then
+   compared again on the entries of each size class alone, with the time per entry: the cost of
+   starting an entry shows in the small ones and is lost in the figure of the whole archive. */
 #define _GNU_SOURCE
 #include "zip-entries.h"
 
@@ -27,9 +32,36 @@
 static unsigned char* chunk;
 /* Holds one entry's complete output, so it is sized by the largest entry in the archive. */
 static unsigned char* whole;
-/* Running checksum of the current entry's output and also the switch for it: measure sets it to
+/* Running checksum of the current entry's output and also the switch for it: run_rounds sets it to
    UINT32_MAX to have the inflaters skip the checksum. */
 static uint32_t crc;
+
+#define COUNT_OF(array) ((int) (sizeof (array) / sizeof (array)[0]))
+
+/* The size classes of --sizes, smallest first. An entry belongs to the first class whose limit its
+   inflated size does not exceed. Entries above 1 MiB do not fit in one piece of the streaming
+   inflaters. */
+static const struct
+{
+    const char* label;
+    size_t limit;
+} classes[] = {
+    {"4 KiB or less", 4 << 10},
+    {"over 4 KiB to 64 KiB", 64 << 10},
+    {"over 64 KiB to 1 MiB", 1 << 20},
+    {"over 1 MiB", SIZE_MAX},
+};
+
+static int class_of (size_t size)
+{
+    int cls = 0;
+
+    /* Ends at the last class at the latest, as no size exceeds its limit. */
+    while (size > classes[cls].limit)
+        ++cls;
+
+    return cls;
+}
 
 static int inflate_zlib (const struct zip_entry* e)
 {
@@ -107,6 +139,21 @@
 }
 #endif
 
+/* The inflaters this program was built with, in the order of the output. */
+static const struct
+{
+    const char* name;
+    int (*inflater) (const struct zip_entry*);
+} inflaters[] = {
+    {"zlib", inflate_zlib},
+#ifdef HAVE_ISAL
+    {"isa-l", inflate_isal},
+#endif
+#ifdef HAVE_LIBDEFLATE
+    {"libdeflate", inflate_libdeflate},
+#endif
+};
+
 static double now (void)
 {
     struct timespec t;
@@ -116,9 +163,16 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+struct figure
+{
+    double best;  /* seconds of the fastest timed pass */
+    size_t bytes; /* output of one pass */
+    int ok;       /* every entry inflated, and to the right CRC */
+};
+
 /* Runs the inflater over all deflated entries rounds + 1 times: with 5 rounds there are six
    passes, of which the first is left out of the figure. */
-static void measure (const char* name, int (*inflater) (const struct zip_entry*), const struct zip_entry* entries, int count, int rounds)
+static struct figure run_rounds (int (*inflater) (const struct zip_entry*), const struct zip_entry* entries, int count, int rounds)
 {
     size_t bytes = 0;
     int ok = 1;
@@ -158,14 +212,74 @@
             best = seconds;
     }
 
-    printf ("%-11s %8.1f ms  %7.0f MB/s  %s\n", name, best * 1e3, (double) bytes / best / 1e6, ok ? "output matches the CRCs" : "WRONG OUTPUT");
+    const struct figure result = {best, bytes, ok};
+    return result;
+}
+
+static const char* verdict (int ok)
+{
+    return ok ? "output matches the CRCs" : "WRONG OUTPUT";
+}
+
+/* Prints the line of one inflater for the whole archive. */
+static void measure (const char* name, int (*inflater) (const struct zip_entry*), const struct zip_entry* entries, int count, int rounds)
+{
+    const struct figure f = run_rounds (inflater, entries, count, rounds);
+    printf ("%-11s %8.1f ms  %7.0f MB/s  %s\n", name, f.best * 1e3, (double) f.bytes / f.best / 1e6, verdict (f.ok));
+}
+
+/* Compares the inflaters on each size class that has deflated entries; returns 0 if there is no
+   memory for it. The entries of a class are copied into an array of their own first, so that its
+   time does not include a walk past the entries of the other classes. */
+static int measure_sizes (const struct zip_entry* entries, int count, int rounds)
+{
+    struct zip_entry* members = (struct zip_entry*) malloc (((size_t) count + 1) * sizeof (struct zip_entry));
+
+    if (members == NULL)
+        return 0;
+
+    for (int cls = 0; cls < COUNT_OF (classes); ++cls)
+    {
+        int found = 0;
+        size_t total = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (entries[i].method == 8 && class_of (entries[i].size) == cls)
+            {
+                members[found++] = entries[i];
+                total += entries[i].size;
+            }
+        }
+
+        if (found == 0)
+            continue;
+
+        printf ("\n%s: %d deflated entries, %.3f MB\n", classes[cls].label, found, (double) total / 1e6);
+
+        for (int i = 0; i < COUNT_OF (inflaters); ++i)
+        {
+            const struct figure f = run_rounds (inflaters[i].inflater, members, found, rounds);
+            /* A class can take well under a millisecond, hence the finer time. */
+            printf ("%-11s %8.3f ms  %7.0f MB/s  %9.2f us/entry  %s\n", inflaters[i].name, f.best * 1e3,
+                    (double) f.bytes / f.best / 1e6, f.best * 1e6 / found, verdict (f.ok));
+        }
+    }
+
+    free (members);
+    return 1;
 }
 
 int main (int argc, char** argv)
 {
+    /* The option is stepped over, so the archive is argv[1] with it and without it. */
+    const int by_size = argc > 1 && strcmp (argv[1], "--sizes") == 0;
+    argc -= by_size;
+    argv += by_size;
+
     if (argc < 2)
     {
-        fprintf (stderr, "usage: inflaters ARCHIVE [rounds]\n");
+        fprintf (stderr, "usage: inflaters [--sizes] ARCHIVE [rounds]\n");
         return 2;
     }
 
@@ -209,12 +323,11 @@
     memset (whole, 0, largest + 1); /* its pages are in place before the timing */
     printf ("%d deflated entries: %.1f MB from %.1f MB (%.1f %%)\n", deflated, (double) total / 1e6, (double) packed / 1e6, 100.0 * (double) packed / (double) total);
 
-    measure ("zlib", inflate_zlib, entries, count, rounds);
-#ifdef HAVE_ISAL
-    measure ("isa-l", inflate_isal, entries, count, rounds);
-#endif
-#ifdef HAVE_LIBDEFLATE
-    measure ("libdeflate", inflate_libdeflate, entries, count, rounds);
-#endif
+    for (int i = 0; i < COUNT_OF (inflaters); ++i)
+        measure (inflaters[i].name, inflaters[i].inflater, entries, count, rounds);
+
+    if (by_size && !measure_sizes (entries, count, rounds))
+        return perror ("size classes"), 1;
+
     return 0;
 }
